A profiling counter logs only how many samples it took and their average, so one very slow or very large sample cannot be told apart from a general rise. When a counter that has samples is printed, the log should also give its smallest and largest sample. Timed counters should show both for time and for code. The present line must keep its exact text, with the new figures on a line of their own after it. A counter without samples logs just the present line. For counters created with a lock, both lines should describe the same samples.

A counter today keeps running sums and a sample count. addSample adds the sample to total and one to count, while addTimedSample does the same with time and also adds code to codeTotal. printCounter then divides the sums by the count. Once a sample is folded into the sum its own value is gone, so nothing that printCounter does on its own can bring back the extremes. They have to be captured while the sample is being added.

An example shows what gets lost. Suppose a 32-bit counter receives 10, 10 and 1000. The total is 1020, the count is 3, and the line ends with num:3, average:340. Another counter that receives 330, 340 and 350 has the same total and logs exactly the same figures. With the new line, the first counter adds min:10, max:1000 and the second adds min:330, max:350. The spike then shows in the log straight away.

The obvious home for the two extremes would be keloProfilingCounter_t, but that struct is declared in the public profiling header, and I want the feature to stay inside the implementation. I therefore define a CounterRecord that holds the public counter first and two SampleRange members after it. createCounter allocates the whole record and goes on working with the address of its counter member. Callers still get a keloProfilingCounter_t pointer and never need to know about the extra members.

The order inside CounterRecord matters, because two things rely on the record and its counter sharing an address. The sampling and printing code casts from the counter back to the record, and the memory has to be freed through the address that kelo_memAlloc returned. A static_assert on the offset pins this down, so that somebody who later puts a member in front gets a compile error. I include cstddef for offsetof and do not lean on another header for it.

The cast is only valid for counters that createCounter made. A caller that fills in a keloProfilingCounter_t by hand and passes it to addSample would have memory behind it touched. The API offers createCounter for this purpose, and such hand-made counters are probably not used anywhere, but it is still worth a search through the rest of the program. The comment above the record says what createCounter allocates, so the rule can be found where it matters.

The alternative would be a side table in this file, keyed by counter pointer. It would need its own lock or the global one, a lookup for each sample, and a removal step when a counter is destroyed. That is a lot of machinery for four numbers, and it slows down the very path that profiling should keep cheap. Placing the ranges next to the sums lets the counter's own lock cover them, with a few comparisons per sample as the only added work.

Memory cost is small. On a 64-bit build the public counter takes 72 bytes and the record takes 104. The memory pools choose a pool by the number of significant bits in the length plus a 16-byte header, which gives 88 before and 120 after. Both need seven bits, so a counter still comes from the same pool as before.

The first sample needs care. The allocation is cleared, so both ends of a fresh range are 0, and a plain comparison would leave the minimum at 0 for ever. widenRange therefore takes a flag that says whether this is the first sample, and in that case the sample becomes both ends. I derive the flag from count being 0 before it is raised. A single sample of 5 then gives min:5, max:5, and a real sample of 0 is still recorded as a minimum.

I prefer that flag to starting min at the largest 64-bit value. A sentinel would need setting up in createCounter, and it would turn up as a huge number if anything printed it too early. Using count also keeps the range in step with the public fields: if some code sets count and the totals back to 0 through the struct, the next sample starts a new range with no further help.

Both sampling functions now end in one helper, recordSample, which takes the lock, widens both ranges and updates the sums and the count. addSample passes 0 for the code value. That leaves codeTotal as it is, and it matters when addSample is used on a timed counter. Such a sample already raises the count that the code average is divided by, so the average already treats its code as 0. If addSample records 9 and addTimedSample then records code 100 and time 7, the code average is 50 and the code range is 0 to 100, which agree.

printCounter reads the totals and the count today without taking the counter's lock. With two lines that becomes more visible, because a sample that arrives between the reads could leave the average outside the printed range. I therefore copy the count, both sums and both ranges inside a short scope that holds the lock, and format from the copies. The lock is released before kelo_log is called, so sampling threads do not wait for log output. A counter created without a lock has a null lock and gets no such protection, as with its sampling.

I copy those five values one by one and leave the rest of the record alone. The previous and next pointers belong to the context's list, which the counter's own lock does not guard, so copying the whole struct would read them while another thread may be relinking neighbours.

The present line keeps its format string, level and arguments, so a script that parses it goes on working. The new line follows at the same KELO_LOG_ALWAYS level and begins with the same context and counter names, so the two can be matched even if other output falls between them. For times 7 and 4 with codes 100 and 50, the first line still ends in num:2, time[11/5], code[150/75], and the second one ends in min/max time[4/7], code[50/100]. A counter without samples has no range, so printCounter returns after its usual line with zero averages.

Tests should pin down the plain and the timed output with these values, and check that the first line is unchanged. They should cover a single non-zero sample, which catches a minimum stuck at 0, a largest sample that arrives first and one that arrives last, and a counter printed without samples, which must log one line only. A timed counter fed through both addSample and addTimedSample is worth a case too, as is a counter created without a lock.

@@ -1,8 +1,9 @@
 /*
- * Keeps named counters that sum up samples and log their averages, and offers them to other code
- * as a table of functions registered with the API registry. Contexts form a global doubly linked
- * list, and each context owns a list of its counters. One global lock guards both kinds of list,
- * while a counter's totals are guarded by its own lock if it was created with one. The start
+ * Keeps named counters that sum up samples and log their averages and their smallest and largest
+ * values, and offers them to other code as a table of functions registered with the API registry.
+ * Contexts form a global doubly linked list, and each context owns a list of its counters. One
+ * global lock guards both kinds of list, while a counter's totals and ranges are guarded by its
+ * own lock if it was created with one. The start
  * function must run first, since it creates the global lock and registers the table; the
  * uninitialize callback frees whatever contexts are left and then the lock.
  */
@@ -14,6 +15,7 @@
 #include "Mempool.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -44,6 +46,48 @@
 private:
     void* lock_;
 };
+
+// The smallest and largest of one series of samples. Without a sample neither end means anything.
+struct SampleRange
+{
+    uint64_t min;
+    uint64_t max;
+};
+
+// What createCounter allocates. The public counter has no members for the ranges, so they follow
+// it in the same memory. The counter has to stay first: callers hold its address, and the same
+// address goes back to kelo_memFree.
+struct CounterRecord
+{
+    keloProfilingCounter_t counter;
+    SampleRange range;     // values; for timed counters the times
+    SampleRange codeRange; // timed counters
+};
+static_assert(offsetof(CounterRecord, counter) == 0, "profiling counter record");
+
+// The first sample sets both ends, since the zeros of a new record are not samples.
+void widenRange(SampleRange& range, uint64_t sample, bool first)
+{
+    if (first || sample < range.min) {
+        range.min = sample;
+    }
+    if (first || sample > range.max) {
+        range.max = sample;
+    }
+}
+
+// Samples without a code pass 0, which is also how the code average counts them.
+void recordSample(keloProfilingCounter_t* counter, uint64_t code, uint64_t value)
+{
+    CounterRecord* record = reinterpret_cast<CounterRecord*>(counter);
+    LockGuard guard(counter->lock);
+    const bool first = counter->count == 0;
+    widenRange(record->range, value, first);
+    widenRange(record->codeRange, code, first);
+    counter->codeTotal += code;
+    counter->total += value;
+    counter->count += 1;
+}
 
 keloProfilingContext_t* createContext(const char* name)
 {
@@ -121,11 +165,11 @@
     if (context == nullptr || kind > KELO_PROFILING_TIMED) {
         return nullptr;
     }
-    keloProfilingCounter_t* counter =
-        static_cast<keloProfilingCounter_t*>(kelo_memAlloc(sizeof(keloProfilingCounter_t), 1));
-    if (counter == nullptr) {
+    CounterRecord* record = static_cast<CounterRecord*>(kelo_memAlloc(sizeof(CounterRecord), 1));
+    if (record == nullptr) {
         return nullptr;
     }
+    keloProfilingCounter_t* counter = &record->counter;
     counter->kind = kind;
     counter->name = name;
     counter->context = context;
@@ -190,21 +234,17 @@
         memcpy(&sample, value, sizeof sample);
         break;
     }
-    LockGuard guard(counter->lock);
-    counter->total += sample;
-    counter->count += 1;
-}
-
-// Adds two sums under one count; the code sum is printed only for counters of the timed kind.
+    recordSample(counter, 0, sample);
+}
+
+// Adds two sums under one count; the code sum and range are printed only for counters of the timed
+// kind.
 void addTimedSample(keloProfilingCounter_t* counter, uint64_t code, uint64_t time)
 {
     if (counter == nullptr) {
         return;
     }
-    LockGuard guard(counter->lock);
-    counter->codeTotal += code;
-    counter->total += time;
-    counter->count += 1;
+    recordSample(counter, code, time);
 }
 
 void printCounter(const keloProfilingCounter_t* counter)
@@ -215,20 +255,48 @@
     const char* contextName =
         counter->context != nullptr && counter->context->name != nullptr ? counter->context->name : "";
     const char* name = counter->name != nullptr ? counter->name : "";
-    uint64_t count = counter->count;
+    uint64_t count = 0;
+    uint64_t total = 0;
+    uint64_t codeTotal = 0;
+    SampleRange range = {};
+    SampleRange codeRange = {};
+    {
+        // Copied under the counter's lock, so that both lines below describe the same samples. The
+        // lock is released before anything is logged.
+        LockGuard guard(counter->lock);
+        const CounterRecord* record = reinterpret_cast<const CounterRecord*>(counter);
+        count = counter->count;
+        total = counter->total;
+        codeTotal = counter->codeTotal;
+        range = record->range;
+        codeRange = record->codeRange;
+    }
+    const bool timed = counter->kind == KELO_PROFILING_TIMED;
     // Averages are whole-number divisions, and zero samples give 0. Samples with times 7 and 4 and
     // codes 100 and 50 print num:2, time[11/5], code[150/75].
-    if (counter->kind == KELO_PROFILING_TIMED) {
-        unsigned long long timeAverage = count != 0 ? counter->total / count : 0;
-        unsigned long long codeAverage = count != 0 ? counter->codeTotal / count : 0;
+    if (timed) {
+        unsigned long long timeAverage = count != 0 ? total / count : 0;
+        unsigned long long codeAverage = count != 0 ? codeTotal / count : 0;
         kelo_log(KELO_LOGCAT_GLOBAL, KELO_LOG_ALWAYS,
                  "profiling [%s:%s] num:%" PRIu64 ", time[%llu/%llu], code[%llu/%llu]\n", contextName, name,
-                 count, static_cast<unsigned long long>(counter->total), timeAverage,
-                 static_cast<unsigned long long>(counter->codeTotal), codeAverage);
+                 count, static_cast<unsigned long long>(total), timeAverage,
+                 static_cast<unsigned long long>(codeTotal), codeAverage);
     } else {
-        unsigned long long average = count != 0 ? counter->total / count : 0;
+        unsigned long long average = count != 0 ? total / count : 0;
         kelo_log(KELO_LOGCAT_GLOBAL, KELO_LOG_ALWAYS, "profiling [%s:%s] num:%" PRIu64 ", average:%llu\n",
                  contextName, name, count, average);
+    }
+    // Zero samples have no range. The samples above print min/max time[4/7], code[50/100].
+    if (count == 0) {
+        return;
+    }
+    if (timed) {
+        kelo_log(KELO_LOGCAT_GLOBAL, KELO_LOG_ALWAYS,
+                 "profiling [%s:%s] min/max time[%" PRIu64 "/%" PRIu64 "], code[%" PRIu64 "/%" PRIu64 "]\n",
+                 contextName, name, range.min, range.max, codeRange.min, codeRange.max);
+    } else {
+        kelo_log(KELO_LOGCAT_GLOBAL, KELO_LOG_ALWAYS, "profiling [%s:%s] min:%" PRIu64 ", max:%" PRIu64 "\n",
+                 contextName, name, range.min, range.max);
     }
 }
 
